The watch journal's names are written and read through C-style text handling: fixed character buffers, format strings and C number parsing. The check for skipped file names likewise measures C strings by hand. This is harder to follow than it should be, and it has a real limit: an encoded name longer than 4096 characters is cut when the journal is loaded, so the entry no longer stands for its file. Please express this handling in ordinary C++ string terms, and let names of any length load whole. The journal format and the set of skipped names must stay as they are.

The code that turns names into journal text, reads them back and decides which files to ignore is written with C string tools inside otherwise modern C++. Encode formats each escaped byte through a four-byte buffer and snprintf, Decode builds a temporary string only to hand its c_str() to strtol, Load fills a 4097-byte array with sscanf, and IsSkippedName calls strlen on every ending. Each of these is correct in the common case, but the reader has to check buffer sizes, format widths and index arithmetic to be sure of it.

One of those sizes matters to behaviour. Load reads the name with %4096s, which stops after 4096 characters and still counts as a successful conversion, so sscanf returns 3 and the line is accepted. Encode turns one space, control byte or percent sign into three characters, so the encoded text can be much longer than the path. A path of 1500 bytes, 1400 of them spaces, encodes to 4300 characters. Today Load keeps the first 4096 of them and stores the key under a shortened name.

A shortened name probably matches no file in the folder, so the watcher would probably convert that recording again after a restart, although the journal holds a line for it. Raising the buffer size would only move the limit and leave the same format string to keep in step with it. Reading the field into a std::string removes the limit altogether, which is why I prefer it.

For Load I keep std::getline, so one damaged line still cannot disturb the next, and put a std::istringstream over each line. Extracting straight into key.nSize, key.nMtimeNs and a std::string replaces the three intermediate variables, and the types of the members choose the right parsing. A line with fewer than three fields fails the extraction and is skipped, as it is now. For a line such as "1000 2000 cam%201.h264" both versions store size 1000 and time 2000 under "cam 1.h264". A number too large for its member also makes the extraction fail, so such a damaged line is skipped, whereas sscanf gives no dependable result for it.

Encode must keep its output byte for byte, because journals already on disk have to stay readable and new ones should look the same. The %%%02X format writes a percent sign and two uppercase hexadecimal digits, so I append the percent sign and then index a digit string with the high and low four bits of u. A space is 0x20 and gives "%20" either way, and a percent sign is 0x25 and gives "%25". The test for which bytes are escaped does not change. A stream with std::hex would also work, but it needs fill, width and case flags, which is no clearer than what is there.

In Decode the awkward parts are the substring allocated for every escape and the loop counter that is advanced both in the for header and in the body. I let the function take a std::string_view and consume it from the front: three characters for an escape, one for anything else. std::from_chars then reads the two digits in place. That is preferable to std::stoi here, which would still need a temporary string and would throw on text that is not a number.

The bound in Decode needs care. The present condition i + 2 < str.size() means that at least three characters remain, including the percent sign, and that is exactly size() > 2 on the remaining view. So "%20" decodes to one space, while a trailing "%2" is copied as the two characters it is. For "%zz" strtol returns 0 and a zero byte is appended; from_chars leaves nByte at its initial 0, so the result is the same. Only signed text such as "%-1" would differ, and Encode never produces it, since it escapes every percent sign in a name.

For IsSkippedName I move the endings into a constexpr array of std::string_view and give the suffix comparison a small function of its own. The language version may well be C++17, so I do not rely on the ends_with member that arrived in C++20. The empty-name and leading-dot check stays first. "a.mp4" has five characters and its last four equal ".mp4", so it is skipped before and after; "mp4" is shorter than that ending and matches no other, so it stays eligible.

The includes follow from this. charconv, sstream and string_view come in, and cstdlib goes, since strtol appears to be its only use here; a build has to confirm that. RunWatch keeps its signature, so the command-line code that calls it is unaffected.

A test should pin down the round trip through the journal: a name with spaces, a percent sign and a control byte comes back unchanged, and so does one whose encoded form exceeds 4096 characters. It should also check that a line with a missing field is ignored while the following line still loads. These helpers probably have to be exercised through a watched folder, so the long path needs nested directories, because a single path component is limited in length.

@@ -10,15 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -61,9 +63,10 @@
     for (const char c : str) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f || u == '%') {
-            char sz[4];
-            std::snprintf(sz, sizeof sz, "%%%02X", u);
-            out += sz;
+            constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+            out += '%';
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0f];
         } else {
             out += c;
         }
@@ -71,14 +74,18 @@
     return out;
 }
 
-std::string Decode(const std::string& str) {
+std::string Decode(std::string_view svText) {
     std::string out;
-    for (size_t i = 0; i < str.size(); ++i) {
-        if (str[i] == '%' && i + 2 < str.size()) {
-            out += static_cast<char>(std::strtol(str.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
+    while (!svText.empty()) {
+        if (svText[0] == '%' && svText.size() > 2) {
+            const std::string_view svHex = svText.substr(1, 2);
+            unsigned nByte = 0;
+            std::from_chars(svHex.data(), svHex.data() + svHex.size(), nByte, 16);
+            out += static_cast<char>(nByte);
+            svText.remove_prefix(3);
         } else {
-            out += str[i];
+            out += svText[0];
+            svText.remove_prefix(1);
         }
     }
     return out;
@@ -95,11 +102,11 @@
         std::ifstream in(m_strPath);
         std::string strLine;
         while (std::getline(in, strLine)) {
-            unsigned long long nSize = 0;
-            long long nMtime = 0;
-            char szName[4097] = {};
-            if (std::sscanf(strLine.c_str(), "%llu %lld %4096s", &nSize, &nMtime, szName) != 3) continue;
-            m_done[Decode(szName)] = SFileKey{nSize, nMtime};
+            std::istringstream fields(strLine);
+            SFileKey key;
+            std::string strName;
+            if (!(fields >> key.nSize >> key.nMtimeNs >> strName)) continue;
+            m_done[Decode(strName)] = key;
         }
     }
     bool Has(const std::string& strPath, const SFileKey& key) const {
@@ -144,14 +151,19 @@
     std::chrono::seconds wait{0};
 };
 
+// The endings of unfinished files and of outputs.
+constexpr std::string_view kSkippedEndings[] = {"~",    ".tmp",        ".part", ".partial",
+                                                ".swp", ".crdownload", ".mp4",  ".avi", ".json"};
+
+bool EndsWith(std::string_view svText, std::string_view svEnd) {
+    return svText.size() >= svEnd.size() && svText.substr(svText.size() - svEnd.size()) == svEnd;
+}
+
 // Names a recorder or a copy is still writing, hidden files, and outputs.
 bool IsSkippedName(const std::string& strName) {
     if (strName.empty() || strName[0] == '.') return true;
-    for (const char* pszEnd : {"~", ".tmp", ".part", ".partial", ".swp", ".crdownload", ".mp4", ".avi", ".json"}) {
-        const size_t n = std::strlen(pszEnd);
-        if (strName.size() >= n && strName.compare(strName.size() - n, n, pszEnd) == 0) return true;
-    }
-    return false;
+    return std::any_of(std::begin(kSkippedEndings), std::end(kSkippedEndings),
+                       [&](std::string_view svEnd) { return EndsWith(strName, svEnd); });
 }
 
 bool IsWithin(const std::string& strPath, const std::string& strDir) {
